The tests for reading a value out of an error's own diagnostics, while that error is the output parameter, exercise only one refusal: a text read as an `int`. A refusal overwrites the error just as a success does, so the other reading operations can go wrong there unnoticed. Please cover refusals for exact conversion, for conversion to a data type chosen at run time, for an array that fails at a later element, and for looking up an object member that is not set. Each case should pin the returned value, the new code and the loss of the old diagnostics.

These tests are about aliasing. The error passed as output parameter is the last holder of the diagnostics, and the value being read is stored in those diagnostics. If an operation clears the error before it has finished with the value, it goes on reading freed memory. The tests pin that every read is complete before the diagnostics are dropped.

Most of the existing cases end in success. The one refusal reads `long_text` with `as<int>(error)`, expects 0, and then checks that the code is `incompatible_type` and that no diagnostics are left. A refusal is a separate path through an operation: it has to look at the value to find out that it does not fit, then build a default result and store a failure code. A success of the same operation says little about whether that path has the right order, so I want a refusal for `get_exact`, for `to_variant` and for `io_object::get` as well.

The two checks at the end of the existing refusal will be needed in each new case, with a different code in some of them. I move them into a helper, `expect_refusal_alone`, which takes the expected `io_errc` and mirrors `expect_success_alone`. The existing refusal then calls it with `incompatible_type`, so it still makes both comparisons it makes today. The remark about the old list being gone belongs on the helper, since it then applies to all its callers.

For `get_exact` the input needs care. The interface documents that a floating-point number which would be clamped or cut on its way to an integer is refused with `value_too_large`, whereas `as` lets a whole number through. I therefore hold 1e10, which is whole but far beyond an `int`. A fraction such as 2.5 is a worse choice, because plain `as` may well treat it differently from a whole number, and the case should rest on the rule that belongs to `get_exact`. The expected result is 0 with `value_too_large`, which is also a different code from the one in the `as<int>` case.

An array adds a question of its own: the refusal may come after some elements have already been converted. I hold the texts "1", "2" and `long_text` and ask for a `std::vector<int>`. The first two are numbers and the third is the text that `as<int>` already refuses, so the operation has to read the third element from the held block before it can fail. The result should be the default of the target, an empty vector, and the code should be `incompatible_type`. An implementation that clears the error per element, or after the first one, would read a dead block here.

`to_variant` has two kinds of refusal, and they differ in what they return. When `long_text` is to become a scalar `i32`, the type itself is a legal target and only the payload fails. The documented result is a value of the requested type with the default payload, so I check both the data type and that it reads as 0. When the target is `io_data_type::object(7)`, nothing converts to it except a value that already has that type, and the result is the empty value. Both report `incompatible_type`, but it is probable that they are decided at different points, so each gets its own test.

The object lookup exposes a weakness in `failure_with`. It always starts the error as `not_found`, and `not_found` is exactly what a free-key object reports for a key that is not set. With that start, looking up "temperature" in an object that only has "pressure" would leave the code at `not_found` whether or not `get` wrote it. The comparison of codes would pass in both cases, and only the missing diagnostics would show that anything happened.

I let `failure_with` take the code as a second parameter that defaults to `not_found`. The existing calls keep their meaning, and the lookup case starts from `incompatible_type` instead. The code then has to change from `incompatible_type` to `not_found`, so the check says something about the lookup itself. Changing the fixed code for all cases would only move the problem, because the conversion refusals end in `incompatible_type`.

I considered the other lookup failure, an undeclared key in an object with known keys, which reports `invalid_property`. It needs a structure type to be built first, which is a good deal of setup for what is the same aliasing question. The free-key object needs nothing beyond `set`, so the missing member is the refusal I pin, together with the empty value that `get` returns.

I do not compare any message texts or look at what the dropped list contained. The code, the returned value and `has_diagnostics()` are enough to show that the error was overwritten with the right outcome. A read after the release may still happen to return the right bytes in an ordinary build. These cases are therefore probably at their strongest under an address sanitizer, as is true of the existing ones.

The comment at the head of the file lists what the tests cover and speaks of a single refused conversion. That becomes too narrow, so it has to name the refusals as a group, including the later array element and the lookup that finds no member. Nothing in the library needs to change, because the expectations follow its documented results.

@@ -4,7 +4,9 @@
  * the value with them. failure_with leaves the returned error as the only holder of the list, and
  * held_by hands back a reference into it. Each test reads through that reference while passing the
  * error to be overwritten. The tests cover conversion, exact conversion, copying under the value's
- * own type or another, a refused conversion, and an object member lookup.
+ * own type or another, and an object member lookup. They also cover the refusals, which overwrite
+ * the error as a success does: of each kind of conversion, of an array at a later element, and of
+ * a lookup that finds no member.
  */
 #include <tavi/ioapi/v2/io_error_diagnostics_generic.hpp>
 #include <tavi/ioapi/v2/io_object.hpp>
@@ -27,11 +29,12 @@
 
 constexpr char const* long_text = "a text that stands in a block of its own";
 
-/// A failure whose diagnostics nothing else holds.
-io_error failure_with(io_value value) {
+/// A failure whose diagnostics nothing else holds. Where an operation is to report `not_found`
+/// itself, start from another `code`, or the two cannot be told apart.
+io_error failure_with(io_value value, io_errc code = io_errc::not_found) {
     io_error_diagnostics_generic list;
     list.set("held", std::move(value));
-    io_error error(io_errc::not_found);
+    io_error error(code);
     error.diagnostics(list);
     return error;
 }
@@ -51,6 +54,12 @@
     EXPECT_FALSE(error.has_diagnostics());
 }
 
+void expect_refusal_alone(io_error const& error, io_errc code) {
+    // The refusal replaces the diagnostics too: the code changes and the old list is gone.
+    EXPECT_EQ(error, io_error(code));
+    EXPECT_FALSE(error.has_diagnostics());
+}
+
 TEST(ValueInDiagnostics, IsConvertedBeforeTheyGo) {
     io_error error = failure_with(long_text);
     EXPECT_EQ(held_by(error).as<utility::string>(error), long_text);
@@ -61,6 +70,13 @@
     io_error error = failure_with(utility::array<double>{1.0, 2.0, 3.0});
     EXPECT_EQ(held_by(error).get_exact<std::vector<int>>(error), (std::vector<int>{1, 2, 3}));
     expect_success_alone(error);
+}
+
+TEST(ValueInDiagnostics, IsRefusedAsInexactBeforeTheyGo) {
+    // A whole number beyond every int: only the exact conversion must refuse to clamp it.
+    io_error error = failure_with(1e10);
+    EXPECT_EQ(held_by(error).get_exact<int>(error), 0);
+    expect_refusal_alone(error, io_errc::value_too_large);
 }
 
 TEST(ValueInDiagnostics, IsCopiedUnderItsOwnTypeBeforeTheyGo) {
@@ -82,9 +98,30 @@
 TEST(ValueInDiagnostics, IsRefusedBeforeTheyGo) {
     io_error error = failure_with(long_text);
     EXPECT_EQ(held_by(error).as<int>(error), 0);
-    // The refusal replaces the diagnostics too: the code changes and the old list is gone.
-    EXPECT_EQ(error, io_error(io_errc::incompatible_type));
-    EXPECT_FALSE(error.has_diagnostics());
+    expect_refusal_alone(error, io_errc::incompatible_type);
+}
+
+TEST(ValueInDiagnostics, IsRefusedAtALaterElementBeforeTheyGo) {
+    // The first two convert, so the held block is still read when the third one fails.
+    io_error error = failure_with(utility::array<utility::string>{"1", "2", long_text});
+    EXPECT_TRUE(held_by(error).as<std::vector<int>>(error).empty());
+    expect_refusal_alone(error, io_errc::incompatible_type);
+}
+
+TEST(ValueInDiagnostics, IsRefusedAsAnotherTypeBeforeTheyGo) {
+    io_error error = failure_with(long_text);
+    io_value const refused = held_by(error).to_variant(io_data_type::scalar(types::i32), error);
+    // The type is the one asked for, with its default payload.
+    EXPECT_EQ(refused.data_type(), io_data_type::scalar(types::i32));
+    EXPECT_EQ(refused.as<int>(), 0);
+    expect_refusal_alone(error, io_errc::incompatible_type);
+}
+
+TEST(ValueInDiagnostics, IsRefusedAsAnObjectBeforeTheyGo) {
+    io_error error = failure_with(long_text);
+    // Nothing converts to a type of objects, so there is no default payload either.
+    EXPECT_TRUE(held_by(error).to_variant(io_data_type::object(7), error).empty());
+    expect_refusal_alone(error, io_errc::incompatible_type);
 }
 
 TEST(ObjectInDiagnostics, GivesItsMemberBeforeTheyGo) {
@@ -97,5 +134,15 @@
     expect_success_alone(error);
 }
 
+TEST(ObjectInDiagnostics, LacksAMemberBeforeTheyGo) {
+    io_object object;
+    object.set("pressure", long_text);
+    io_error error = failure_with(std::move(object), io_errc::incompatible_type);
+    io_object const* const held = held_by(error).get_if<io_object>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->get("temperature", error).empty());
+    expect_refusal_alone(error, io_errc::not_found);
+}
+
 } // namespace
 } // namespace value_in_diagnostics
